The custom parameter editors show only an icon and a value, so an operator has to know from the picture alone which one is the red gain, the black level or the gamma, and cannot see the limits without opening the editor. When the pointer rests on such an editor, a tool tip should give the parameter's name and, below it, the permitted range with its unit, if the parameter has a range. The name should follow the form's current language, including after a switch at run time, wherever a translation exists. Icons, accepted parameters and rejections stay as they are.

AddCustomControl takes a parameter description from ParametersLibrary, picks a layout and an icon, and builds a DoubleCombinedButton or an IntegerCombinedButton. The only thing it passes on to identify the parameter visually is the icon. At rest the editor is a button with that icon and the value with its unit, so nothing in words says what is being edited. Gain, GainRed and GainBlue are probably hard to tell apart by picture, and the wheel changes a value even while the panel is closed. A name and the limits on hover are what the operator lacks.

The natural place for the fix is where the icon is chosen. GetParameterIcon is at present a switch of thirteen cases, each setting a file name and breaking, with Reject in the default branch. A second switch with the same thirteen cases for the names would work, but the two could drift apart: someone adds an icon, forgets the name, and the editor then either throws late or shows an empty hint. I prefer one table whose rows hold the parameter, the image file and the caption together.

With the table, GetParameterIcon becomes a single search followed by the same path construction. The file names have to be carried over exactly, including the one that does not follow the parameter name: RecordingOffset uses Offset.png. A parameter without a row must still end in Reject, so the search calls it after the loop. That keeps the thrown integer 1 for names such as PacketDelay or CenterX, which have no case today either.

The table loses one thing against the switch: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first match. For thirteen rows that sit directly under each other, I accept that. The gain is that a missing caption is hard to overlook, because each row visibly has three columns.

The simplest way to show the text would be setToolTip on the new editor. The trouble is the language. The form has a Language menu and installs a QTranslator at run time, and setToolTip would store the text as translated when the editor was created. After a switch, the hint would stay in the old language unless something walked through _customControls and set it again. The handler for language changes is not part of this code, and I do not want the feature to depend on remembering it there.

So I build the text at the moment it is needed. A small QObject installs itself as an event filter on the editor, waits for QEvent::ToolTip, translates the caption and calls QToolTip::showText. Translation happens at each display, so the next hover after a language switch uses the new language. GeneralView has an eventFilter of its own, but using it would mean handling these editors in code that serves other widgets, and the object would need to find the caption and range for each editor again.

The captions are marked with QT_TRANSLATE_NOOP under the context GeneralView and looked up with GeneralView::tr, so the translation tools can collect them and the lookup uses the same context. Until the translation files contain them, tr returns the English source text. That is an acceptable state: the hint still names the parameter, and the translators can follow at their own pace.

The tool tip event first goes to the widget directly under the pointer, which is usually the button or the spin box inside the editor. A QWidget without a tool tip ignores the event, and QApplication then offers it to the parent, where the filter answers. This relies on the inner widgets having no tool tips of their own, which is probably so but should be checked. The filter accepts the event and returns true, so it does not travel further up. Every other event passes through untouched.

The range text contains no words, so it can be computed once when the editor is made. Its number format follows the editor. IntegerCombinedButton cuts its range toward zero, so the hint converts the limits to whole numbers in the same way. DoubleCombinedButton has a two-decimal spin box, so the hint prints two decimals. I pass the view as an argument, because AddCustomControl already holds it as a plain enumeration value.

Not every parameter needs to have a range. Parameter reads a missing Minimum or Maximum as 0, so an unknown range appears as 0 and 0. If the minimum is not below the maximum, the range text is empty and the hint consists of the name alone. AutoWhiteBalance is a likely candidate for this. An empty Unit simply adds nothing after the numbers. Between the limits I put three dots instead of a hyphen, because a negative minimum would make a hyphen hard to read.

Two examples show the difference. Assume Gain has the limits 0 and 24 and the unit dB, with a DoubleEditor. Today this function gives the editor the Gain.png icon and no text for a hover. Afterwards the icon is the same, and the hover shows "Gain" with "0.00 ... 24.00 dB" on the second line. For an IntegerEditor on Brightness with limits -255 and 255 and no unit, the hint reads "Brightness" and then "-255 ... 255".

Ownership is simple: the filter object is a child of the editor, so it is destroyed with it and needs no list. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I create it after the editor has been appended to _customControls. By then GetParameterIcon has already searched the table for the same name, so the second search cannot fail and leave an editor half set up. The early return for other views still comes first, so those calls continue to do nothing.

Some comments have to move along. The remark at Reject speaks only of switches that end in it, and the table search now ends there too. The remark about a further kind of editor must mention that its limits need a number format, because the range text treats everything except IntegerEditor as decimal. The advice that a new parameter needs a case and an image becomes advice about a row, and it belongs beside the table.

The existing tests already compare GetParameterIcon with expected pictures and call AddCustomControl with view, section and name values, so they guard the switch to the table. New tests should send a QHelpEvent of type ToolTip to an editor and read QToolTip::text(). They should cover a decimal and a whole-number editor, a parameter without a range, and a translator installed between two events. A further check should confirm that a name without a row still throws the integer 1 and adds no editor.

@@ -13,7 +13,10 @@
 #include "entity/ParametersLibrary.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using Hv::Entity::Parameter;
 using Hv::Entity::ParameterName;
@@ -29,7 +32,7 @@
 {
     // The thrown object is a plain int, so a handler for std::exception does not catch it; callers
     // need catch (int) or catch (...). Because the function is marked noreturn, the switches below
-    // can end in it without returning a value.
+    // and the table search in FaceOf can end in it without returning a value.
     throw 1;
 }
 } // namespace
@@ -470,6 +473,102 @@
 
 // ---------------------------------------------------------------- custom parameter editors
 
+namespace
+{
+// How a parameter presents itself on its editor: the picture on the button and the name in the
+// tool tip.
+struct ParameterFace
+{
+    ParameterName Name;
+    const char* File;
+    const char* Caption;
+};
+
+// The single list of parameters an editor can be made for. A new parameter needs a row here and
+// its image in the compiled-in resources. The file name is not always the parameter name:
+// RecordingOffset uses Offset.png. The captions are only marked for translation here; EditorHint
+// translates them when it shows them.
+const ParameterFace ParameterFaces[] = {
+    {ParameterName::RecordingOffset, "Offset.png", QT_TRANSLATE_NOOP("GeneralView", "Recording offset")},
+    {ParameterName::Width, "Width.png", QT_TRANSLATE_NOOP("GeneralView", "Width")},
+    {ParameterName::Height, "Height.png", QT_TRANSLATE_NOOP("GeneralView", "Height")},
+    {ParameterName::Exposure, "Exposure.png", QT_TRANSLATE_NOOP("GeneralView", "Exposure")},
+    {ParameterName::Framerate, "Framerate.png", QT_TRANSLATE_NOOP("GeneralView", "Frame rate")},
+    {ParameterName::Gain, "Gain.png", QT_TRANSLATE_NOOP("GeneralView", "Gain")},
+    {ParameterName::GainRed, "GainRed.png", QT_TRANSLATE_NOOP("GeneralView", "Red gain")},
+    {ParameterName::GainBlue, "GainBlue.png", QT_TRANSLATE_NOOP("GeneralView", "Blue gain")},
+    {ParameterName::BlackLevel, "BlackLevel.png", QT_TRANSLATE_NOOP("GeneralView", "Black level")},
+    {ParameterName::Brightness, "Brightness.png", QT_TRANSLATE_NOOP("GeneralView", "Brightness")},
+    {ParameterName::Contrast, "Contrast.png", QT_TRANSLATE_NOOP("GeneralView", "Contrast")},
+    {ParameterName::Gamma, "Gamma.png", QT_TRANSLATE_NOOP("GeneralView", "Gamma")},
+    {ParameterName::AutoWhiteBalance, "AutoWhiteBalance.png",
+     QT_TRANSLATE_NOOP("GeneralView", "Auto white balance")},
+};
+
+const ParameterFace& FaceOf(ParameterName name)
+{
+    for (const ParameterFace& face : ParameterFaces)
+    {
+        if (face.Name == name)
+            return face;
+    }
+    Reject();
+}
+
+// The permitted range with its unit, in the number format of the editor: whole numbers cut toward
+// zero, or two decimals. Empty for a parameter without a range, whose limits both read 0.
+QString RangeText(ParameterView view, const Parameter& parameter)
+{
+    const double minimum = parameter.Minimum;
+    const double maximum = parameter.Maximum;
+    if (minimum >= maximum)
+        return QString();
+
+    const bool whole = view == ParameterView::IntegerEditor;
+    const auto number = [whole](double value) {
+        return whole ? QString::number(qint64(value)) : QString::number(value, 'f', 2);
+    };
+    QString text = number(minimum) + QStringLiteral(" ... ") + number(maximum);
+    const QString unit = parameter.Unit;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Answers the tool tip request of one editor, to which it belongs as a child. The text is put
+// together at each request, so it follows a change of the form's language; a text stored with
+// setToolTip would keep the language in which the editor was made.
+class EditorHint : public QObject
+{
+public:
+    EditorHint(QWidget* editor, const char* caption, const QString& range)
+        : QObject(editor), _caption(caption), _range(range)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QString text = GeneralView::tr(_caption);
+        if (!_range.isEmpty())
+            text += QLatin1Char('\n') + _range;
+        // Installed on the editor alone, so the watched object is a widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const char* _caption;
+    QString _range;
+};
+} // namespace
+
 QHBoxLayout* GeneralView::GetParameterLayout(ParameterSection section)
 {
     // Camera, recording and stream parameters share one row of editors on the live side; playback
@@ -490,61 +589,14 @@
 
 QIcon GeneralView::GetParameterIcon(ParameterName name)
 {
-    // The null does not reach the path below: each case sets a name and the default branch throws.
-    const char* file = nullptr;
-    switch (name)
-    {
-    // The file name is not always the parameter name: RecordingOffset uses Offset.png. That is why
-    // the names are listed one by one and not built from the enumeration.
-    case ParameterName::RecordingOffset:
-        file = "Offset.png";
-        break;
-    case ParameterName::Width:
-        file = "Width.png";
-        break;
-    case ParameterName::Height:
-        file = "Height.png";
-        break;
-    case ParameterName::Exposure:
-        file = "Exposure.png";
-        break;
-    case ParameterName::Framerate:
-        file = "Framerate.png";
-        break;
-    case ParameterName::Gain:
-        file = "Gain.png";
-        break;
-    case ParameterName::GainRed:
-        file = "GainRed.png";
-        break;
-    case ParameterName::GainBlue:
-        file = "GainBlue.png";
-        break;
-    case ParameterName::BlackLevel:
-        file = "BlackLevel.png";
-        break;
-    case ParameterName::Brightness:
-        file = "Brightness.png";
-        break;
-    case ParameterName::Contrast:
-        file = "Contrast.png";
-        break;
-    case ParameterName::Gamma:
-        file = "Gamma.png";
-        break;
-    case ParameterName::AutoWhiteBalance:
-        file = "AutoWhiteBalance.png";
-        break;
-    default:
-        Reject();
-    }
-    // Builds a path in the compiled-in resources, for example :/Icons/Resources/Gain.png. A new
-    // parameter needs both a case above and an image there.
-    return QIcon(QStringLiteral(":/Icons/Resources/") + QLatin1String(file));
+    // Builds a path in the compiled-in resources, for example :/Icons/Resources/Gain.png. FaceOf
+    // throws for a parameter that has no row in the table.
+    return QIcon(QStringLiteral(":/Icons/Resources/") + QLatin1String(FaceOf(name).File));
 }
 
 // Takes the library's description of a parameter, replaces its view and section with the caller's,
-// and builds a matching editor whose changes arrive in OnParameterChanged.
+// and builds a matching editor whose changes arrive in OnParameterChanged. The editor's tool tip
+// names the parameter and its range.
 void GeneralView::AddCustomControl(ParameterView view, ParameterSection section, ParameterName name)
 {
     Parameter parameter = Hv::Entity::ParametersLibrary::GetParameter(name);
@@ -560,13 +612,16 @@
     const QIcon icon = GetParameterIcon(name);
 
     // Held by the base type so that both kinds of editor share the list and the connection below.
-    // A further kind needs a branch here and must be let through by the early return above.
+    // A further kind needs a branch here, must be let through by the early return above, and gets
+    // two decimals in its tool tip unless RangeText learns its number format.
     Hv::Widget::CombinedButton* editor = nullptr;
     if (view == ParameterView::DoubleEditor)
         editor = new Hv::Widget::DoubleCombinedButton(layout, icon, parameter);
     else
         editor = new Hv::Widget::IntegerCombinedButton(layout, icon, parameter);
     _customControls.append(editor);
+    // Owned by the editor. The name has a row in the table, or the icon lookup would have thrown.
+    new EditorHint(editor, FaceOf(name).Caption, RangeText(view, parameter));
     // Connected after construction, so a signal sent while the constructor sets the initial value
     // does not reach OnParameterChanged.
     connect(editor, &Hv::Widget::CombinedButton::ValueChanged, this, &GeneralView::OnParameterChanged);
